The whole-file WAV load benchmarks measure only stereo files of 16 and 24 bits. LoadWavSample also accepts mono files and 32-bit float files, and those can cost something quite different per byte, so a slowdown there goes unnoticed today.

Please measure stereo and mono loads at 16, 24 and 32 bits, with the 32-bit files holding float samples, and give each case its JUCE counterpart reading the same file. The reported throughput must reflect the sample bytes of the file actually read. The existing benchmark names for 16 and 24 bit stereo must stay as they are, so that earlier results remain comparable.

The file fixes the channel count once, as kChannels = 2, and everything that deals with WAV loading uses that constant. wavFile sizes its noise buffer with it, fills that many channels and passes it to createWriterFor. The JUCE benchmark sizes its destination buffer with it, and both benchmarks multiply by it in SetBytesProcessed. Only the width varies, through range(0), and the registrations pass only 16 and 24. So four measurements exist, and all of them are on stereo integer files.

That leaves out two kinds of input that the loader treats as ordinary. A cAERawSample can be mono, in which case it holds the same vector for both channels, so a mono load probably fills one vector where a stereo load fills two. WAVReader also accepts 32-bit float samples, and LoadWavSample promises that a value that is not a finite number loads as 0. Float files therefore probably take a different conversion path from integer files, and the cost of that promise matters most there. Neither kind can be inferred from the 16 and 24 bit stereo figures.

The width is the easy half. The static array in wavFile already has four slots indexed by iBits / 8 - 1, so 32 maps to slot 3 and needs no extra room. JUCE's WAV writer stores 32-bit samples as floats, so asking for 32 bits yields the float file I want without any new way of writing it. What is missing for stereo float is only the registered argument, plus comments that say what the width 32 means.

The channel count needs more, because it has to reach every place where kChannels stands now. I make it a parameter of wavFile and give the cache a second dimension, files[kStereo][4], indexed by iChannels - 1 and then by width. Without that dimension, a mono request at 16 bits would find the stereo file already stored in slot 1 and return it, since the early return checks only that the block is not empty. Two named constants, kMono and kStereo, replace kChannels, so the calls read clearly.

The obvious way to expose the channel count would be a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments: the run that ends in /16 today would end in /16/2, and comparisons by name with saved results would lose their match. Instead, the two loop bodies become helpers that take the channel count, loadWhole and juceWholeRead, and the existing benchmark functions call them with kStereo. Two new functions, BM_LoadWavSampleMono and BM_LoadWavSampleMono_JuceWholeRead, call them with kMono. The names ending in /16 and /24 survive exactly, and /32 simply joins them.

The byte count must follow the channel count too. A 16-bit stereo file has 441000 frames times 2 channels times 2 bytes, which is 1764000 sample bytes, and both the present expression and the new one give that per iteration. A 16-bit mono file holds 882000 sample bytes. If the present expression were used for it, the constant 2 would still report 1764000 and double the apparent throughput. With iChannels in the product, the figure is 882000. For 32-bit float the product gives 3528000 bytes in stereo and 1764000 in mono.

On the JUCE side, the destination buffer should have as many channels as the file. If it stayed at two channels for a mono file, JUCE would copy the first channel into the second, and the comparison would include work that the mono load does not ask for. A one-channel buffer avoids that copy, and the same read call with both channel flags set to true works for it. The getReadPointer(0) call in the loop is valid for either count.

The stereo inputs must not change, or the old figures would stop being comparable. The generator is still seeded with 7 on each build of a file and still fills channel 0 completely before channel 1, so a stereo file gets the same noise as before. A mono file gets the noise of the stereo file's first channel. The channel count passed to createWriterFor is unsigned, so the parameter is converted explicitly there, which the constant did not need.

Files are still built on first use, before the timed loop starts, so generating them stays out of the measurement. With all six files built, the cache holds roughly 12 MB of sample data, which is modest for a benchmark process. The opening comment also has to change, because it speaks of a stereo WAV and of splitting the channels into two vectors without qualification. It should also mention the handling of non-finite samples as another reason why the two sides are not like for like.

A check of this work should list the benchmarks and confirm that the stereo names ending in /16 and /24 are still there, next to /32 and the two mono families at the three widths. It should also confirm that bytes per second times the time per iteration comes to the file's sample bytes, for example 882000 for 16-bit mono. No threshold on the timings themselves belongs there, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Sample sources: LoadWavSample reading a whole 10 s stereo WAV from memory
-// (bytes processed are the file's sample bytes), beside JUCE's WAV reader
-// reading the same file whole into one buffer; and the nanoseconds of one
-// 64-frame read of each source kind, sweeping through the sample.
-// Not like for like: LoadWavSample also allocates and splits the channels
-// into two vectors, JUCE reads into a buffer allocated once outside the loop.
+// Sample sources: LoadWavSample reading a whole 10 s WAV from memory, stereo
+// and mono, of 16 and 24-bit integers and 32-bit floats (bytes processed are
+// the file's sample bytes), beside JUCE's WAV reader reading the same file
+// whole into one buffer; and the nanoseconds of one 64-frame read of each
+// source kind, sweeping through the sample.
+// Not like for like: LoadWavSample also allocates, splits a stereo file into
+// two vectors and loads samples that are not finite numbers as 0; JUCE reads
+// into a buffer allocated once outside the loop.
 #include "SamplePlayback/SampleSources.h"
 #include "TakAudioFiles/TakAudioFiles.h"
 
@@ -15,33 +17,37 @@
 
 namespace {
 
-constexpr int kChannels = 2;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
 constexpr int kFrames = 44100 * 10;
 
-/// A stereo PCM WAV of kFrames frames of noise at the given width, written by JUCE.
-const juce::MemoryBlock& wavFile(int iBits)
+/// A WAV of kFrames frames of noise with kMono or kStereo channels at the given
+/// width, written by JUCE: integer PCM up to 24 bits, floats at 32.
+const juce::MemoryBlock& wavFile(int iChannels, int iBits)
 {
-    static juce::MemoryBlock files[4];
-    juce::MemoryBlock& file = files[iBits / 8 - 1];
+    static juce::MemoryBlock files[kStereo][4];
+    juce::MemoryBlock& file = files[iChannels - 1][iBits / 8 - 1];
     if (file.getSize() != 0)
         return file;
-    juce::AudioBuffer<float> audio(kChannels, kFrames);
+    juce::AudioBuffer<float> audio(iChannels, kFrames);
     juce::Random random(7);
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < iChannels; ++c)
         for (int i = 0; i < kFrames; ++i)
             audio.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
     auto* stream = new juce::MemoryOutputStream(file, false);
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatWriter> writer(format.createWriterFor(stream, 44100.0, kChannels, iBits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        format.createWriterFor(stream, 44100.0, unsigned(iChannels), iBits, {}, 0));
     writer->writeFromAudioSampleBuffer(audio, 0, kFrames);
     writer.reset();  // flushes the header into the block
     return file;
 }
 
-void BM_LoadWavSample_Pevrel(benchmark::State& ioState)
+/// LoadWavSample on the file of iChannels channels; the argument is its width.
+void loadWhole(benchmark::State& ioState, int iChannels)
 {
     const int bits = int(ioState.range(0));
-    const juce::MemoryBlock& file = wavFile(bits);
+    const juce::MemoryBlock& file = wavFile(iChannels, bits);
     for (auto _ : ioState)
     {
         TakAudioFiles::MemoryByteReader source(file.getData(), file.getSize());
@@ -49,24 +55,45 @@
         auto sample = LoadWavSample(reader, file.getSize());
         benchmark::DoNotOptimize(sample.get());
     }
-    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * kFrames * kChannels * (bits / 8));
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * kFrames * iChannels * (bits / 8));
 }
 
-void BM_LoadWavSample_JuceWholeRead(benchmark::State& ioState)
+void BM_LoadWavSample_Pevrel(benchmark::State& ioState)
+{
+    loadWhole(ioState, kStereo);
+}
+
+void BM_LoadWavSampleMono(benchmark::State& ioState)
+{
+    loadWhole(ioState, kMono);
+}
+
+/// JUCE's reader on the same file, into a buffer of as many channels.
+void juceWholeRead(benchmark::State& ioState, int iChannels)
 {
     const int bits = int(ioState.range(0));
-    const juce::MemoryBlock& file = wavFile(bits);
+    const juce::MemoryBlock& file = wavFile(iChannels, bits);
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader(
         format.createReaderFor(new juce::MemoryInputStream(file, false), true));
-    juce::AudioBuffer<float> whole(kChannels, kFrames);
+    juce::AudioBuffer<float> whole(iChannels, kFrames);
     for (auto _ : ioState)
     {
         reader->read(&whole, 0, kFrames, 0, true, true);
         benchmark::DoNotOptimize(whole.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * kFrames * kChannels * (bits / 8));
+    ioState.SetBytesProcessed(int64_t(ioState.iterations()) * kFrames * iChannels * (bits / 8));
+}
+
+void BM_LoadWavSample_JuceWholeRead(benchmark::State& ioState)
+{
+    juceWholeRead(ioState, kStereo);
+}
+
+void BM_LoadWavSampleMono_JuceWholeRead(benchmark::State& ioState)
+{
+    juceWholeRead(ioState, kMono);
 }
 
 /// The sources read by the 64-frame benchmark: 0 raw, 1 spliced, 2 looped.
@@ -93,6 +120,8 @@
 
 } // namespace
 
-BENCHMARK(BM_LoadWavSample_Pevrel)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWavSample_JuceWholeRead)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWavSample_Pevrel)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWavSample_JuceWholeRead)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWavSampleMono)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWavSampleMono_JuceWholeRead)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read64)->ArgName("raw0_spliced1_looped2")->DenseRange(0, 2);
